Pointer moves are the busiest path through the annotation tools. They stay cheap only while the drawing remains the very same document value, because scenes and other caches belong to that value. The scripted tests look at counts and contents, so a tool that swapped in an equal copy would pass them and still force a rebuild. Please make the tests pin this: hovering with the arrow, bracket, orbital and text tools leaves the document and its scene alone. Scripts without an undo entry, abandoned drags and unchanged repeat ticks should end on the original value.

The cost I care about is in the path that runs on every pointer event. A document is an immutable value, and what is computed from it, such as the atom graph and the scenes, sits in cache slots of that value. A copy gets a new serial number and empty caches. A tool that replaces the drawing with an equal copy therefore changes nothing a user can see, but it makes the editor compute everything again.

The present lines cannot detect that. `check` runs the steps and compares the number of objects with `row.objects` and the number of undo entries with `row.past`, followed by the selection and the open gesture. These checks are about contents. A document with the same records under a new pointer satisfies them all.

This is a test file, so there is no hot path here to speed up. What I can do is protect the property that keeps the real one fast. I prefer that to measuring time, because a timing threshold depends on the machine and fails for unrelated reasons. Pointer identity and the revision counters give an exact yes or no, and they name the thing that went wrong.

The broadest place for this is `check`, since every scripted row passes through it. I keep the document pointer from just after the `Harness` is built and compare it once the steps have run. The expectation is an equivalence: the pointer is the same exactly when `row.past` is 0. It needs no new column in `Row`, because the expected history already says whether the drawing was edited.

That equivalence follows from the store's contract. `commit` makes no entry for the current document, `endGesture` makes one only when the document changed, and `cancelGesture` restores the snapshot. The store compares documents by identity. A script that ends without an entry should therefore hold the original value, and one that ends with an entry should hold another. If a tool wrote an equal copy around these operations, the count would still be right and only the new comparison would fail.

Take a click on empty canvas with the bracket tool, a row that expects 0 objects and 0 entries. Suppose the press left an equal copy of the empty drawing behind. With the present lines, the object count is 0, the history is 0 and the row passes. With the new line, `h.state().doc == before` is false while `row.past == 0` is true, so the row fails and its message says what was lost.

Abandoned drags deserve their own rows, because they are where a tool is most tempted to remove its object by an edit instead of going back to the snapshot. For the curved arrow I run the drag inside `more`. That lets me confirm first that the arrow really stands in the drawing and that the pointer differs from the one before the press. After `escape()` the pointer has to be the old one again, with an empty history.

Without that look at the middle of the drag, the arrow row could pass because nothing had ever been drawn. The bracket and orbital rows are simpler: they put the press, one move and the Escape in the row's steps and expect 0 objects, 0 entries and an empty selection. I make no assumption there about whether the half-drawn shape lives in the drawing or in the preview, since the result must be the same in both designs.

The repeat tick test has the same gap in a narrower form. It computes `changed` from the expected size and angle and then compares only the history length. For a tick that ends at size 56 and angle 0, `changed` is false and the length must be 1. I keep the document from after the unit is drawn as `drawn` and require that `h.state().doc != drawn` equals `changed`.

With those values, the present check sees one entry and is content whether or not the document is the old one. The new check compares false with false when the value survived, and true with false when a copy took its place. For a tick that ends at size 61.6, `changed` is true, the history has 2 entries and the pointer must differ. The comparison therefore has force in both directions.

Hovering needs a test of its own, because comparing only at the end of a script would miss a document that is swapped on one move and restored on the next. The new test in `AnnotationHover` notes the revision of `Field::Doc` and the revision of the "scene" layer, then checks both after each single step. Revisions only grow, so a swap that is later taken back still shows. The scene revision covers the other expensive half, the markup that the page would have to insert again.

The cases are chosen by what a move has to do. There is a straight and a curved arrow, the bracket tool with nothing placed, with a first end waiting and with a finished unit selected, the orbital tool with and without a selected orbital, and the text tool. The path crosses an atom, the middles of two bonds, the last atom and empty canvas, and it ends with the pointer leaving the canvas.

Two details keep this test from passing for no reason. `layerRevision` answers -1 for an unknown name, so I assert that the first revision is not negative; otherwise a misspelled layer would compare equal to itself for ever. At the end I commit a real change, `a4` to oxygen, and require both revisions to move. That shows that the two numbers do react to an edit of this drawing.

I leave the hover and preview fields out of the revision checks. Their contents are supposed to follow the pointer, and a preview may well be built anew on each move, which is a separate question from keeping the drawing. I expect the new checks to hold with the tools as they are, because they restate what the store and the layers promise. Their value lies in failing when a later change to a tool breaks that promise.

@@ -117,10 +117,15 @@
 void check(const Row& row) {
   SCOPED_TRACE(row.name);
   Harness h(row.tool, row.doc);
+  const model::DocumentPtr before = h.state().doc;
   if (row.options) h.store().setOptions(row.options);
   h.run(row.steps);
   EXPECT_EQ(h.doc().objects.size(), row.objects);
   EXPECT_EQ(h.state().past.size(), row.past);
+  // Compared by identity: an equal copy would look the same in every other check, but it comes
+  // with empty caches, so the whole scene would be built again for nothing.
+  EXPECT_EQ(h.state().doc == before, row.past == 0)
+      << "the drawing is a new value just when there is something to undo";
   if (row.selected) EXPECT_EQ(h.selection(), *row.selected);
   EXPECT_FALSE(h.state().gesture) << "no store gesture left open";
   if (row.more) row.more(h);
@@ -253,6 +258,24 @@
          // Released on the atom itself: the arrow would have no length.
          h.run({up(120, 0)});
          EXPECT_TRUE(h.doc().objects.empty());
+         EXPECT_TRUE(h.state().past.empty());
+       }},
+      {"Escape in the middle of a curved drag brings back the very drawing",
+       Tool::Arrow,
+       pairAndOne(),
+       curved,
+       {},
+       0,
+       0,
+       Selection{},
+       [](Harness& h) {
+         const model::DocumentPtr before = h.state().doc;
+         h.run({down(120, 0), move(160, 30), move(123, 2)});
+         // The arrow stands in the drawing by now, so there is something to take back.
+         EXPECT_EQ(h.doc().objects.size(), 1u);
+         EXPECT_NE(h.state().doc, before);
+         h.run({escape()});
+         EXPECT_EQ(h.state().doc, before) << "the value from before the press, not a copy";
          EXPECT_TRUE(h.state().past.empty());
        }},
       {"the hover over a bond shows while a curved arrow is drawn",
@@ -413,6 +436,14 @@
          EXPECT_EQ((model::Rect{b.x, b.y, b.w, b.h}), (model::Rect{40, 60, 60, 40}));
          EXPECT_EQ(b.style, model::BracketStyle::Curly);
        }},
+      {"Escape in the middle of a bracket drag adds nothing",
+       Tool::Bracket,
+       nullptr,
+       nullptr,
+       {down(100, 100), move(150, 150), escape()},
+       0,
+       0,
+       Selection{}},
       {"a click on empty canvas adds nothing", Tool::Bracket, nullptr, nullptr, click(100, 100), 0,
        0, Selection{}},
       {"two clicks on the same bond place only the first end",
@@ -625,6 +656,7 @@
     Harness h(Tool::Bracket, fourInARow());
     drawRepeat(h);
     ASSERT_EQ(h.selection(), objects({"o1"}));
+    const model::DocumentPtr drawn = h.state().doc;
     Point end{20, 0};
     // The a tip lies at (20, -28) and the b tip at (20, 28), so the sign picks which one is
     // pressed.
@@ -656,6 +688,8 @@
     // for drawing the unit remains.
     bool changed = c.size != 56 || c.angle != 0;
     EXPECT_EQ(h.state().past.size(), changed ? 2u : 1u) << "an unchanged tick adds no entry";
+    // By identity, so that an unchanged unit also keeps the scene that was built for it.
+    EXPECT_EQ(h.state().doc != drawn, changed) << "an unchanged tick keeps the drawing's value";
   }
 }
 
@@ -776,6 +810,14 @@
          EXPECT_DOUBLE_EQ(o.size, 32);
          EXPECT_FALSE(o.at);
        }},
+      {"Escape in the middle of an orbital drag adds nothing",
+       Tool::Orbital,
+       nullptr,
+       nullptr,
+       {down(100, 100), move(160, 100), escape()},
+       0,
+       0,
+       Selection{}},
       {"the preview is the default orbital at the hovered atom",
        Tool::Orbital,
        pairAndOne(),
@@ -911,6 +953,52 @@
   }
 }
 
+// Moves with no button down are the most frequent events of all. They may change the hover and the
+// preview, but a new document value or new scene markup would make each of them expensive.
+TEST(AnnotationHover, MovesLeaveTheDrawingAndItsSceneAlone) {
+  struct Case {
+    const char* name;
+    Tool tool;
+    std::function<void(ToolOptions&)> options;
+    // Run before the revisions are noted, so these steps may edit the drawing.
+    std::vector<Step> setup;
+  } cases[] = {
+      {"straight arrow", Tool::Arrow, arrowKind(model::ArrowKind::Forward), {}},
+      {"curved arrow", Tool::Arrow, arrowKind(model::ArrowKind::Curved), {}},
+      {"bracket", Tool::Bracket, nullptr, {}},
+      {"bracket with a first end waiting", Tool::Bracket, nullptr, click(20, 2)},
+      {"bracket with a selected unit",
+       Tool::Bracket,
+       nullptr,
+       {down(20, 2), up(20, 2), down(100, 2), up(100, 2)}},
+      {"orbital", Tool::Orbital, nullptr, {}},
+      {"orbital with a selected one", Tool::Orbital, nullptr, click(60, 60)},
+      {"text", Tool::Text, nullptr, {}},
+  };
+  // a1, the middles of b1 and b2, a4, empty canvas twice, and out of the canvas.
+  const std::vector<Step> path = {move(1, 1),   move(20, 2),    move(60, 3),  move(119, 1),
+                                  move(60, 60), move(300, 300), {Step::Leave}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h(c.tool, fourInARow());
+    if (c.options) h.store().setOptions(c.options);
+    h.run(c.setup);
+    const auto docRevision = h.store().revision(Field::Doc);
+    const double sceneRevision = h.editor.layerRevision("scene");
+    ASSERT_GE(sceneRevision, 0) << "-1 would mean an unknown layer";
+    // Checked after every step: revisions only grow, so even a change that is taken back shows.
+    for (const Step& step : path) {
+      h.run({step});
+      EXPECT_EQ(h.store().revision(Field::Doc), docRevision) << step.x << ", " << step.y;
+      EXPECT_EQ(h.editor.layerRevision("scene"), sceneRevision) << step.x << ", " << step.y;
+    }
+    // A real edit moves both, so the comparisons above are able to fail.
+    h.store().commit(model::setElement(h.state().doc, {"a4"}, "O"));
+    EXPECT_NE(h.store().revision(Field::Doc), docRevision);
+    EXPECT_NE(h.editor.layerRevision("scene"), sceneRevision);
+  }
+}
+
 TEST(AttachTarget, AtomBondOrFreePointNeverAnObject) {
   model::DocumentPtr doc =
       documentOf({atomAt("a1", 0, 0), atomAt("a2", 40, 0)}, {bondOf("b1", "a1", "a2")},
